The shop tests check answers that arrive while the shop is open, but not what happens once the player starts to leave. Please cover two moments: a buy button touched while the shop is sliding out, after either way of closing it, must request no purchase; and gems paid for just before closing must be credited and appear the next time the shop opens. Mistakes here would cost players money.

The summary at the top of the file says that the balance follows the answers while the shop is open, and it lists close and the back key as separate subjects. It mentions neither a buy button touched during the slide-out nor an answer that arrives once the shop has gone. Both are ordinary situations. The slide-out takes 0.2 seconds, so a quick second touch can land on a moving button, and the host can answer a purchase long after the player has closed the shop.

The program already defines both outcomes. PopupLayer states that once the slide-out has begun, buttons and the back key do nothing more, and it exposes isClosing() to tell when that holds. In the fixture, StoreOwner listens for the purchase answer, so the crediting does not depend on an open shop. That makes this purely a matter of new cases, with no change in behaviour. I put them in two tests because they fail for different reasons: one concerns the dialog ignoring input, the other concerns where the gems end up.

The first test runs once for the close button and once for the back key, since these enter the slide-out through different handlers, and SCOPED_TRACE names the one that fails. Before touching btn_buy_1 it asserts that the shop is closing and still attached. Without that guard a shop that had already gone would show up only as tapNode finding no visible btn_buy_1. tapNode lets only one frame of 1/60 second pass, well inside the slide, and it looks up the button's current position, so the touch follows the moving shop. If the closing state were ignored, owner->told would hold "buy com.quorvale.gems25" and the host would record buyItem(com.quorvale.gems25). With the behaviour as documented, told stays empty and that call is absent. I check for the specific buyItem call instead of an empty host call list, because the purchase is what matters here and another host call during closing would not be a failure of this rule. After another half second the shop must be detached, which shows that the extra touch did not hold up the slide-out.

The second test starts with 10 gems, taps btn_buy_2, closes the shop and waits until it is detached. Only then does the host confirm com.quorvale.gems80. The stored balance must be 90, and a newly opened shop must show "90" in text_gems_num. Checking both values separates a lost credit from a stale display: a stored 10 points to the crediting, while a stored 90 with another text points to the shop failing to read the balance when it opens. I leave the text of the closed shop unchecked, since no player can see it.

The summary comment also has to mention the new cases, because it serves as the list of what these tests cover. No new include or fixture helper is needed: openShop, tapNode, pressBack and textOf already do everything the two tests require.

@@ -1,7 +1,8 @@
 // The gem shop through its owner and the recording host: each buy button
 // asks for its product and the shop stays open; the balance follows the
 // answers while it is open; mode 1 dims nothing; close and the back key; a
-// layout without a row opens nothing.
+// shop sliding out sells nothing, and an answer that comes once it has gone
+// shows in the next shop; a layout without a row opens nothing.
 #include "store/shop_layer.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
     EXPECT_FALSE(isOpen(shop));
 }
 
+TEST_F(ShopLayerTest, ABuyButtonTouchedDuringTheSlideOutAsksForNothing) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        ShopLayer* shop = openShop();
+        if (byKey) {
+            pressBack();
+        } else {
+            tapNode("btn_close");
+        }
+        // Still on its way out, so the touch below reaches a shop that is there to hear it.
+        ASSERT_TRUE(shop->isClosing());
+        ASSERT_TRUE(isOpen(shop));
+        tapNode("btn_buy_1");
+        EXPECT_TRUE(owner->told.empty());
+        EXPECT_FALSE(host->wasCalled("buyItem(com.quorvale.gems25)"));
+        advance(0.5);
+        EXPECT_FALSE(isOpen(shop));
+    }
+}
+
+TEST_F(ShopLayerTest, AnAnswerAfterTheShopHasGoneShowsInTheNextShop) {
+    UserData::getInstance()->setUserGoals(10);
+    ShopLayer* shop = openShop();
+    tapNode("btn_buy_2");
+    tapNode("btn_close");
+    advance(0.5);
+    ASSERT_FALSE(isOpen(shop));
+    // No shop is open to hear of it: the owner credits the 80 gems all the same.
+    HostCallbacks::buyItemOk("com.quorvale.gems80");
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 90);
+    EXPECT_EQ(textOf(openShop(), "text_gems_num"), "90");
+}
+
 TEST_F(ShopLayerTest, ALayoutWithoutARowOpensNothing) {
     std::ifstream in(qv::FileUtils::getInstance()->fullPathForFilename("ui/ui_shop.json"));
     std::stringstream layout;
